The tests for the log-on box pass the entry's path and a program path in by hand. The forms that look after the current user and the running program, logOnStartShown and followLogOnStart, go untested, so a mistake there could show the wrong tick or write the wrong entry unnoticed. Hold them to the same table of choices as the explicit form. Also cover the desktop changing the entry between showing the box and a save that differs from it, or turning it on behind an unticked box. Finally, cover a removal that the file system refuses, and a later save succeeding after a refused write or removal.

The log-on box has two layers. The lower one, readLogOnEntry and followLogOnChoice, takes the entry's path and the program path as arguments. The upper one, logOnStartShown and followLogOnStart, finds both by itself for the current user and the running program. The present parameterized test works on the lower layer: it fills shown from readLogOnEntry(path) and saves through followLogOnChoice with "/usr/bin/pirupomemo". The using-declarations at the top do not even name the upper pair.

That matters because the upper pair is probably what the settings window calls. It could look in the wrong folder, return its stored argument when it should read the entry, or swap shown and wanted, and the existing table would still pass. The header's contract is clear enough to test: logOnStartShown says whether the entry is on and falls back to stored when there is no config folder to look in, while followLogOnStart is followLogOnChoice for the running program and the current user.

The cheapest strong check is to run the rows of LogOnChoiceCase a second time through the upper pair. The rules are meant to be identical, so a separate and smaller table would invite the two to drift apart. A second TEST_P on the same LogOnChoice fixture gives that, and each future row then covers both layers without extra work.

For this, the switch over c.after has to be shared. It now sits at the end of the existing test and compares a written entry with autostartEntryText("/usr/bin/pirupomemo"). I move it into a function, expectAfter, which takes the case, the path, the bytes before the save and the program that a written entry must run. The checks inside stay as they are, and the existing test passes the same literal path as before, so it loses nothing.

The second test needs a QCoreApplication, because the running program's path comes from applicationFilePath. Today the static argc, argv and application live inside TheRunningProgramUsesTheXdgConfigHome. Declaring another static application in a second test would build two in one process, which Qt does not allow. Relying on the first test having run is no better, since a filter can select the second test alone.

So I put those statics into one function, runningProgram, which builds the application on its first call and returns the path. TheRunningProgramUsesTheXdgConfigHome calls it before it creates its TempHome, which keeps the present order, and compares the Exec arguments with the returned path. That comparison has the same value as the present direct call to applicationFilePath.

The stored argument deserves care. If the new test passed stored equal to the expected answer, an implementation that simply returned stored would pass. I therefore pass !c.shows. The header says stored is the answer when there is no config folder, so I create the autostart folder under the temporary config home before the first read. Then even the rows that start without an entry have a folder to look in, and the entry has to decide.

Take the row "ticked" as an example. At the start there is no entry, so logOnStartShown(true) must return false. The desktop leaves nothing in the meantime, and followLogOnStart(false, true) must return true. The file must then equal autostartEntryText for the test program's own path. In the existing test the same row calls followLogOnChoice(false, true, path, "/usr/bin/pirupomemo") and expects the text for that literal path, so the two tests differ just where the layers differ.

The row "keptTicked" becomes more interesting in the second run. The entry that putEntry writes names "/usr/bin/pirupomemo", which is not the path of the test binary. Since shown and wanted are both true, followLogOnStart must leave the bytes alone, even though a fresh entry for the running program would be different. That pins down that an unchanged box does not rewrite the entry.

The table itself also has a gap. The rows where the desktop acts while the program runs, turnedOffWhileRunning and deletedWhileRunning, both save the box as it showed. No row combines a change by the desktop with a change by the user, nor does the desktop ever turn an entry on behind an unticked box. I add four rows for this. With Ours at the start and Hidden in the meantime, unticking must still remove the file. With Ours and then None, unticking must succeed with nothing to remove.

The other two rows start from Hidden, so the box shows false, and the desktop then leaves Ours. Saved as false, the entry must be untouched, because the user did not move the box. Saved as true, it must hold the fresh text for the program in use. For the first of these, the call is followLogOnChoice(false, false, ...) and the expected result is false, with the file still present. An implementation that compared wanted with the current entry instead of with shown would delete it, and this row would catch that.

Refusals by the file system are the last part. The present test covers a refused write: a plain file named autostart blocks the folder, and followLogOnChoice(false, true, ...) returns false. It stops there, although the header promises that the next save tries again. I continue that test by removing the blocking file and repeating the same call, which must now return true and leave the full entry text.

The opposite direction, a refused removal, needs its own test. I write our entry, take the write permission from its folder and call followLogOnChoice(true, false, ...). The result must be true, the value that the box showed, and the entry must still read as On. The folder's permissions go back before those checks, so that the temporary home can be cleaned up even if they fail. After that, the same call must return false and the file must be gone. Root ignores folder permissions, so the test skips when geteuid() is 0, just as AnUnreadableEntryIsOff does for reading.

I leave one case aside: logOnStartShown without a config folder. What counts as no folder depends on how the program resolves the config home, and I would have to check that before fixing an expectation. Everything else here follows from the header's contract and the rules that the table already states, so the program itself should need no change. A failure in the new cases would point to a real departure from that contract or those rules.

@@ -19,6 +19,8 @@
 using app::autostartEntryPath;
 using app::autostartEntryText;
 using app::followLogOnChoice;
+using app::followLogOnStart;
+using app::logOnStartShown;
 using app::parseCommandLine;
 using app::readLogOnEntry;
 using app::sampleMemoFolder;
@@ -252,7 +254,8 @@
                                     "/usr/bin/pirupomemo"));
 }
 
-TEST(LogOnEntry, TheRunningProgramUsesTheXdgConfigHome)
+// The path of this test program, which the functions for the running program put into the entry.
+QString runningProgram()
 {
     // These are static because QCoreApplication needs argc and argv to outlive it. The application
     // is built once per process and is required for applicationFilePath.
@@ -260,6 +263,12 @@
     static char name[] = "desktop-tests";
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
+    return QCoreApplication::applicationFilePath();
+}
+
+TEST(LogOnEntry, TheRunningProgramUsesTheXdgConfigHome)
+{
+    const QString program = runningProgram();
     TempHome home;
     ASSERT_TRUE(syncLogOnStart(true));
     // The path comes from the temporary home, which shows that syncLogOnStart writes under that
@@ -267,7 +276,7 @@
     const QString path = home.configHome() + "autostart/pirupomemo.desktop";
     ASSERT_TRUE(QFileInfo::exists(path));
     EXPECT_EQ(execArguments(keyValue(readFile(path), "Exec")),
-              (QStringList{QCoreApplication::applicationFilePath(), "startup"}));
+              (QStringList{program, "startup"}));
     ASSERT_TRUE(syncLogOnStart(false));
     EXPECT_FALSE(QFileInfo::exists(path));
 }
@@ -324,30 +333,17 @@
 
 class LogOnChoice : public testing::TestWithParam<LogOnChoiceCase> {};
 
-// The test fills the box from the atStart entry, then swaps in what the desktop left meanwhile. It
-// then applies the user's wanted state through followLogOnChoice, which must return that wanted
-// state.
-TEST_P(LogOnChoice, OnlyTheUsersChangeOfTheBoxTouchesTheEntry)
-{
-    const LogOnChoiceCase& c = GetParam();
-    TempHome home;
-    const QString path = autostartEntryPath(home.configHome().chopped(1));
-    putEntry(path, c.atStart);
-    // Only LogOnEntry::On ticks the box. Any other reading shows it unticked.
-    const bool shown = readLogOnEntry(path) == LogOnEntry::On;
-    EXPECT_EQ(shown, c.shows);
-
-    putEntry(path, c.meanwhile);
-    // The snapshot is taken after the desktop's change, so Untouched is compared with what the
-    // desktop left.
-    const QByteArray before = readFile(path);
-    EXPECT_EQ(followLogOnChoice(shown, c.wanted, path, "/usr/bin/pirupomemo"), c.wanted);
+// Checks what the save left at path. before holds the bytes the desktop left, and program is what
+// a written entry must run.
+void expectAfter(const LogOnChoiceCase& c, const QString& path, const QByteArray& before,
+                 const QString& program)
+{
     switch (c.after) {
     case After::Absent:
         EXPECT_FALSE(QFileInfo::exists(path));
         break;
     case After::Written:
-        EXPECT_EQ(readFile(path), autostartEntryText("/usr/bin/pirupomemo"));
+        EXPECT_EQ(readFile(path), autostartEntryText(program));
         EXPECT_EQ(readLogOnEntry(path), LogOnEntry::On);
         break;
     case After::Untouched:
@@ -356,6 +352,48 @@
         EXPECT_EQ(readFile(path), before);
         break;
     }
+}
+
+// The test fills the box from the atStart entry, then swaps in what the desktop left meanwhile. It
+// then applies the user's wanted state through followLogOnChoice, which must return that wanted
+// state.
+TEST_P(LogOnChoice, OnlyTheUsersChangeOfTheBoxTouchesTheEntry)
+{
+    const LogOnChoiceCase& c = GetParam();
+    TempHome home;
+    const QString path = autostartEntryPath(home.configHome().chopped(1));
+    putEntry(path, c.atStart);
+    // Only LogOnEntry::On ticks the box. Any other reading shows it unticked.
+    const bool shown = readLogOnEntry(path) == LogOnEntry::On;
+    EXPECT_EQ(shown, c.shows);
+
+    putEntry(path, c.meanwhile);
+    // The snapshot is taken after the desktop's change, so Untouched is compared with what the
+    // desktop left.
+    const QByteArray before = readFile(path);
+    EXPECT_EQ(followLogOnChoice(shown, c.wanted, path, "/usr/bin/pirupomemo"), c.wanted);
+    expectAfter(c, path, before, "/usr/bin/pirupomemo");
+}
+
+// The same table through the functions for the current user, which find the entry by themselves and
+// write it for the running program.
+TEST_P(LogOnChoice, TheCurrentUsersBoxFollowsTheSameRules)
+{
+    const LogOnChoiceCase& c = GetParam();
+    const QString program = runningProgram();
+    TempHome home;
+    const QString path = autostartEntryPath(home.configHome().chopped(1));
+    // There is a folder to look in, so the entry decides and not the stored value, which is passed
+    // as the opposite of the right answer.
+    ASSERT_TRUE(QDir().mkpath(home.configHome() + "autostart"));
+    putEntry(path, c.atStart);
+    const bool shown = logOnStartShown(!c.shows);
+    EXPECT_EQ(shown, c.shows);
+
+    putEntry(path, c.meanwhile);
+    const QByteArray before = readFile(path);
+    EXPECT_EQ(followLogOnStart(shown, c.wanted), c.wanted);
+    expectAfter(c, path, before, program);
 }
 
 // When the box is saved as it showed, the entry is left as the desktop left it. In
@@ -373,6 +411,10 @@
         LogOnChoiceCase{"turnedOffWhileRunning", Entry::Ours, true, Entry::Hidden, true, After::Untouched},
         LogOnChoiceCase{"deletedByTheUser", Entry::None, false, Entry::None, false, After::Absent},
         LogOnChoiceCase{"deletedWhileRunning", Entry::Ours, true, Entry::None, true, After::Absent},
+        LogOnChoiceCase{"untickedAfterTurnedOffWhileRunning", Entry::Ours, true, Entry::Hidden, false, After::Absent},
+        LogOnChoiceCase{"untickedAfterDeletedWhileRunning", Entry::Ours, true, Entry::None, false, After::Absent},
+        LogOnChoiceCase{"turnedOnWhileRunning", Entry::Hidden, false, Entry::Ours, false, After::Untouched},
+        LogOnChoiceCase{"tickedAfterTurnedOnWhileRunning", Entry::Hidden, false, Entry::Ours, true, After::Written},
         LogOnChoiceCase{"tickedAgainAfterTurnedOff", Entry::Hidden, false, Entry::Hidden, true, After::Written},
         LogOnChoiceCase{"tickedAgainAfterGnomeOff", Entry::GnomeOff, false, Entry::GnomeOff, true, After::Written},
         LogOnChoiceCase{"hiddenFalseIsOn", Entry::HiddenFalse, true, Entry::HiddenFalse, true, After::Untouched},
@@ -386,6 +428,34 @@
     const QString path = autostartEntryPath(home.configHome().chopped(1));
     // The write fails, so the result is the box as it showed (false), not the wanted true.
     EXPECT_FALSE(followLogOnChoice(false, true, path, "/usr/bin/pirupomemo"));
+
+    // Once the file in the way is gone, the next save writes the entry.
+    ASSERT_TRUE(QFile::remove(home.configHome() + "autostart"));
+    EXPECT_TRUE(followLogOnChoice(false, true, path, "/usr/bin/pirupomemo"));
+    EXPECT_EQ(readFile(path), autostartEntryText("/usr/bin/pirupomemo"));
+}
+
+TEST(LogOnChoice, AnEntryThatCannotBeRemovedKeepsTheBoxAsItShowed)
+{
+    // Root can remove the file whatever the folder's permissions, so the refusal cannot be set up.
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root removes any file";
+    TempHome home;
+    const QString path = autostartEntryPath(home.configHome().chopped(1));
+    putEntry(path, Entry::Ours);
+    const QString folder = QFileInfo(path).path();
+    const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(folder, readOnly));
+    const bool refused = followLogOnChoice(true, false, path, "/usr/bin/pirupomemo");
+    // Writable again before the checks, so that the temporary home can be deleted whatever they
+    // find.
+    ASSERT_TRUE(QFile::setPermissions(folder, readOnly | QFileDevice::WriteOwner));
+    EXPECT_TRUE(refused) << "the box as it showed";
+    EXPECT_EQ(readLogOnEntry(path), LogOnEntry::On);
+
+    // The next save removes the entry.
+    EXPECT_FALSE(followLogOnChoice(true, false, path, "/usr/bin/pirupomemo"));
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST(LogOnChoice, AnUnreadableEntryIsOff)
